A parallel corpus replay depends on the system granting every worker thread it asks for. If a thread is refused after others have started, the whole process terminates. If the very first one is refused, the replay fails with a system error, although one job needs no extra thread. On a machine with a tight thread limit, a high job count therefore loses the run. The replay should carry on with the workers that did start, or on the caller's thread when none did. Delivery order and task exceptions should stay the same, and look-ahead should match the workers actually running.

The present `WorkerPool` constructor starts its threads in a loop, one `threads_.emplace_back` per job. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in the constructor handles that. The class relies on its destructor to stop and join every worker "on every way out", but a constructor that throws is a way out on which the destructor does not run.

That gap is worse than an ordinary failure. When the constructor throws, the language still destroys the members that were already built, including `threads_`. Any thread in that vector is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception to catch, because the process ends. Only when the very first thread is refused, while the vector is still empty, does the `std::system_error` reach the caller.

Take 100 indices and 8 jobs, with the system refusing the third thread. Under the present lines two joinable threads are in `threads_` when the exception leaves the constructor, so the process terminates. Under the new lines `start` returns 2, the window is 8 indices, which is `kLookaheadPerJob` (4) times 2, and those two workers handle the 100 indices. If the first thread is refused instead, the present lines throw `std::system_error` out of `runIndicesInOrder`, whereas the new lines run index 0 to index 99 on the caller's thread.

Carrying on is the right answer here because the number of workers is a matter of speed and not of results. The contract of the parallel replay is that more jobs deliver the very same results as one job, so a run with fewer threads than requested is still a correct run. Turning the termination into a clean exception would be an improvement, but it would still throw away a replay that the program is able to finish.

I separate building the pool from starting it. The constructor only stores `count_` and `task_`, and a new `start` method brings up the workers and returns how many there are. Once the constructor has finished, the object is complete, so its destructor covers whatever happens during `start`. The alternative is to keep the loop in the constructor and add a catch-all that stops and joins before rethrowing, but that needs the destructor's shutdown steps in a second place or in a shared helper. Two-step construction reuses the shutdown that is already there.

Inside `start` I catch only `std::system_error`, since that is what the standard library throws for a refused thread. A `std::bad_alloc` during the same call is a different problem, so it still passes to the caller. It no longer terminates the process, because the pool is complete by then and its destructor joins the threads that did start. After a refusal I leave the loop and do not try again, because another request straight away would probably be refused too, and retrying with a delay would add a policy that nobody needs.

The look-ahead window needs care. Today `window_` is a constant, `kLookaheadPerJob * jobs`, fixed before any thread exists. If 8 jobs are wanted and one worker starts, that value would let a single worker get 32 indices ahead of delivery, although the rule is a few indices per worker. I therefore let `window_` start at 0 and grow by `kLookaheadPerJob` for each worker that starts. When all 8 start, it ends at the same 32 as before.

That makes `window_` a value which changes while workers are already running. I add to it under `mutex_`, which probably already guards the other values that a worker looks at before it takes an index. I also call `changed_.notify_all()` after each step, because the first worker may look at the window while it is still 0 and go to sleep. Without the notification it could sleep for good, since the caller would then be waiting in `take` for index 0.

Having no workers at all needs its own path. `take` waits until the index appears in `finished_`, and with no thread to put it there the wait would never end. So `runIndicesInOrder` calls `take` only when `start` returned more than 0. Otherwise it falls through to the plain loop that calls `task(index, 0)` and then `deliver(index)`. No task has run at that point, so starting from index 0 repeats nothing, and the one-job case uses the same loop. I turn the condition round to `jobs > 1` so that this loop is written once.

Task exceptions keep their timing. With workers, the exception that `take` returns is still rethrown at that index's turn, after the earlier indices were delivered. In the plain loop a task throws directly at its own turn, which amounts to the same thing for the caller. A `deliver` that returns false still ends the run on both paths. What a caller does notice is that a refused thread no longer ends the process or surfaces as `std::system_error`.

Worker numbers need no adjustment. Threads start in order from 0, so the ones that exist are numbered 0 up to one less than the value returned by `start`, and the plain loop uses 0. The corpus replay makes one detector and state machine pair per wanted worker before any file starts, so every number in use has its pair, and the pairs of workers that never started simply stay idle.

Tests should pin down that delivery order and results with several jobs stay equal to those with one job, and that a task's exception still arrives after the earlier deliveries. The refusal itself is harder to provoke. A test could lower the process's thread limit in a child process where the platform allows it, then check that a run with many jobs completes and delivers each index once and in order. Such a test depends on the platform, so I would keep it apart from the ordinary cases.

@@ -1,6 +1,8 @@
 // The parallel corpus replay: workers take the next index in order, run it, and mark it done; the
 // caller's thread delivers done indices strictly in order. Workers run at most a window of indices
-// ahead of delivery, so a long file at the front keeps few finished results waiting.
+// ahead of delivery, so a long file at the front keeps few finished results waiting. When the
+// system refuses a thread, the workers already started do the whole job; when it refuses the very
+// first one, the caller's thread does it, as with one job.
 #include "replay/parallel.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,17 +23,12 @@
 
 using Task = std::function<void(std::size_t index, std::size_t worker)>;
 
-// The workers and the hand-over between them and the caller's thread. The destructor stops and
-// joins every worker, on every way out.
+// The workers and the hand-over between them and the caller's thread. A new pool has no worker
+// until start(). The destructor stops and joins every worker, on every way out, one from the
+// middle of start() included.
 class WorkerPool {
  public:
-  WorkerPool(std::size_t count, std::size_t jobs, const Task& task)
-      : count_(count), task_(task), window_(kLookaheadPerJob * jobs) {
-    threads_.reserve(jobs);
-    for (std::size_t worker = 0; worker < jobs; ++worker) {
-      threads_.emplace_back([this, worker] { work(worker); });
-    }
-  }
+  WorkerPool(std::size_t count, const Task& task) : count_(count), task_(task) {}
 
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
@@ -44,7 +42,29 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
+  // Starts up to `jobs` workers, numbered from 0, and returns how many there are: fewer when the
+  // system refuses a thread, 0 when it refuses the first. Each worker widens the window by its own
+  // share, so a short-handed pool runs no further ahead per worker than a full one. Called once.
+  std::size_t start(std::size_t jobs) {
+    threads_.reserve(jobs);
+    for (std::size_t worker = 0; worker < jobs; ++worker) {
+      try {
+        threads_.emplace_back([this, worker] { work(worker); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: go on with those that started
+      }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ += kLookaheadPerJob;
+      }
+      // The worker may already be waiting for the window to open.
+      changed_.notify_all();
+    }
+    return threads_.size();
+  }
+
   // Waits for index `index`, the next one in order, and takes what its task threw, if anything.
+  // Needs at least one worker: without any, nothing would ever finish.
   std::exception_ptr take(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return finished_.count(index) != 0; });
@@ -83,7 +103,7 @@
 
   const std::size_t count_;
   const Task& task_;
-  const std::size_t window_;
+  std::size_t window_ = 0;  // indices that may run ahead of delivery: a share per started worker
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;       // the next index a worker takes
@@ -129,16 +149,19 @@
 void runIndicesInOrder(std::size_t count, std::size_t jobs, const Task& task,
                        const std::function<bool(std::size_t index)>& deliver) {
   jobs = std::min(std::max<std::size_t>(jobs, 1), count);
-  if (jobs <= 1) {
-    for (std::size_t index = 0; index < count; ++index) {
-      task(index, 0);
-      if (!deliver(index)) return;
+  if (jobs > 1) {
+    WorkerPool pool(count, task);
+    if (pool.start(jobs) > 0) {
+      for (std::size_t index = 0; index < count; ++index) {
+        if (const std::exception_ptr error = pool.take(index)) std::rethrow_exception(error);
+        if (!deliver(index)) return;
+      }
+      return;
     }
-    return;
   }
-  WorkerPool pool(count, jobs, task);
+  // One job, or no worker could be started: no task has run yet, so this thread runs each in turn.
   for (std::size_t index = 0; index < count; ++index) {
-    if (const std::exception_ptr error = pool.take(index)) std::rethrow_exception(error);
+    task(index, 0);
     if (!deliver(index)) return;
   }
 }
